The equaliser tests check presets only through the panels that have a preset ring. Equalisers without such a ring, like the mono demo panels, get a preset put straight into five band register values, and that route has no case here. Cover Flat, Rock and unknown presets there, so that a lost bit or a wrongly accepted number is noticed.

The opening comment names the twelve presets and the demo panels' way in, and the Flat case checks its result by reading back RegisterWrites(). That route runs through a panel commit. The program also has ApplyEQPresetToBands, which takes a preset number and five unsigned values laid out as R18 to R22, and which serves equalisers without a preset ring, such as the mono demo panels. It promises to keep the fields a preset leaves alone, never to touch bit 8 of band 1, and to return false with nothing changed for an unknown preset. A mistake in its return value or in its handling of a bad number would not show in the Flat case's register writes.

I call the function directly, in a plain TEST, instead of going through a mono demo panel. The function works on values alone, so it needs neither a board nor a loaded model, and a failure then points at the function and not at a panel's ring handling. I also prefer literal expected values to a comparison with what a panel writes, because both routes probably share one preset table and a comparison could then hide an error in it.

For Flat I start from 0x165, 0x17F, 0x140, 0x1E0 and 0x1FF. The expected values are 0x16C, 0x16C, 0x14C, 0x1EC and 0x1EC, the same band values that the panel case above expects. In 0x17F, for example, only the gain code moves, from 0x1F to 0x0C, while the cut-off and bit 8 stay. For Rock I start with 0x100 in all five values and expect 0x147, 0x02E, 0x10C, 0x06B and 0x149. Bit 8 is the bandwidth in bands 2 to 4, so Rock clears it in bands 2 and 4 and leaves it in band 3, and it must also survive in bands 1 and 5.

The valid presets are 0 to 11, so -1 and 12 are the nearest numbers outside on either side. Both must return false and leave the five values as they were. I check them before Flat on the same values, which are not a preset's own result, so an unwanted change would show. The opening comment should mention this route too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The equaliser panels: ring fills, band and depth commits with their twins, the twelve presets
-// (and the demo panels' way in), the Zutb enable and registers, the refresh, and the mono panel.
+// (the demo panels' way in, and a preset put into bare band values), the Zutb enable and
+// registers, the refresh, and the mono panel.
 #include <QAccessible>
 #include <QComboBox>
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(RegisterWrites(), (Writes{{18, 0x16C}, {19, 0x16C}, {20, 0x14C}, {21, 0x1EC}, {22, 0x1EC}, {41, 0x000}}));
 }
 
+// The way of the equalisers without a preset ring of their own (the mono demo panels): fields the
+// preset leaves alone, and bit 8 of bands 1 and 5, keep their value.
+TEST(EQPresetBands, PresetChangesItsFieldsAndAnUnknownOneNothing) {
+    const std::vector<unsigned> held{0x165, 0x17F, 0x140, 0x1E0, 0x1FF};
+    std::vector<unsigned> bands = held;
+    for (int unknown : {-1, 12}) {
+        EXPECT_FALSE(ApplyEQPresetToBands(unknown, bands.data())) << unknown;
+        EXPECT_EQ(bands, held) << unknown;
+    }
+    EXPECT_TRUE(ApplyEQPresetToBands(0, bands.data()));  // Flat: the gains to 0 dB
+    EXPECT_EQ(bands, (std::vector<unsigned>{0x16C, 0x16C, 0x14C, 0x1EC, 0x1EC}));
+
+    bands.assign(5, 0x100);
+    EXPECT_TRUE(ApplyEQPresetToBands(1, bands.data()));  // Rock: clears the bandwidth of bands 2 and 4
+    EXPECT_EQ(bands, (std::vector<unsigned>{0x147, 0x02E, 0x10C, 0x06B, 0x149}));
+}
+
 TEST_F(JorbEQ, SoftWritesWhatSoftRockWrites) {
     Load({0, 0, 0, 0, 0}, 0);
     Commit(P(), CFGEQ_PresetMusicEffect, 2);
